In the daily quiz, a question can arrive without its correct answer, or with one that matches none of its choices. Today, whichever choice the student taps on such a question turns red with a cancel mark, and no row turns green. The student is told the answer is wrong although the app has no basis for saying so.

A tapped choice on such a question should still be visibly selected, but not judged. The screen should also say that no correct answer is available. Questions with a usable answer keep their present green and red marking.

The fault is in how showQuiz decides that a row is wrong. The flag isWrong is m_answered && m_chosen == i && q.correct != i, so it treats "not equal to the correct index" as "wrong". That only holds when there is a correct index to compare with. QuizQuestion declares correct as a std::optional<int>, and its comment says that a question without some of its keys shows what it has, so a missing answer is an expected input.

Take a question with four options and an empty correct, where the student taps the first row, so m_chosen is 0. For i = 0, comparing an empty optional with an int by != gives true, so isWrong is true, and the row gets the red tint, the red border and the "cancel" icon. isRight is false for all four rows, because an empty optional equals no index. The student therefore sees a red verdict and no green row to learn from. Tapping any other row has the same result.

An index outside the list behaves the same way. If correct is 7 and there are four options, i runs from 0 to 3, so q.correct == i never holds and the tapped row again turns red. Checking only whether the optional has a value would miss this case. I therefore want one test that asks whether correct names one of the question's own choices: it is present, at least 0 and below options.size(). That test goes into a small helper, hasKnownAnswer, beside the file-local constants, and showQuiz calls it once before the loop.

With it, isWrong also requires a known answer. For the empty correct and m_chosen of 0, row 0 now has isWrong false and isUnjudged true, and the other three rows have every flag false. For a normal question with correct 2 and a tap on 0, row 2 still has isRight true and row 0 still has isWrong true, so the green and red marking is as before. Before an answer, m_answered is false and no flag can be set.

Merely suppressing the red would leave the tapped row looking like the others, and the student could not tell which choice was taken. So the unjudged choice gets the same tint and border as a marked row, but in the accent colour, which the explanation box also uses and which carries no verdict. The decoration then only needs to know whether the row is marked and in which tone, so its lambda captures those two values instead of two flags and two colours. They are still captured by value, which matters because the card computes its decoration at each paint, after showQuiz has returned.

The icon slot stays empty for an unjudged choice. The name passed to ui::Icon is already an empty string when neither isRight nor isWrong holds, and the fixed size keeps the slot's room, so the row does not shift. I considered a neutral icon, but any symbol in the place where the check or cancel mark appears could be read as a verdict. A short line under the choices says plainly that no correct answer is available, and it comes before the explanation, which still shows if the question has one.

That line depends on m_chosen as well as on the missing answer. A question without any options also has no known answer, but the student has chosen nothing there, so a remark about the answer would be out of place. I leave scoring alone: a missing answer probably earns no point already, and whether such questions should count towards the total is a separate decision.

A test should load a question with an empty correct, choose row 0 and check that no icon in the options is named "cancel" and that currentAffairsNoAnswer exists. The same checks should hold for a correct of 7 with four options, and for a negative index. A question with correct 2 and a choice of 0 should still show "check_circle" on row 2 and "cancel" on row 0, without the extra line. A question with no options should not show that line either.

@@ -34,6 +34,12 @@
 
 constexpr int kColumnWidth = 720;
 constexpr int kMarkSize = 20;  // a right or wrong choice's mark
+
+// Whether `q` says which of its own choices is right. The server may leave the answer out or send
+// an index that none of the choices has; a choice cannot be judged then.
+bool hasKnownAnswer(const QuizQuestion& q) {
+    return q.correct && *q.correct >= 0 && *q.correct < q.options.size();
+}
 
 // Wraps `inner` in a holder that keeps it at the top centre, 60 below the holder's edge. The
 // holder becomes the parent of `inner`, which showNews relies on to hide the spinner together with
@@ -310,24 +316,29 @@
 
     const QColor right = AppColors::get(AppColors::Role::Emerald, this);
     const QColor wrong = AppColors::get(AppColors::Role::Red, this);
+    const bool answerKnown = hasKnownAnswer(q);
     for (int i = 0; i < q.options.size(); ++i) {
         auto* row = new ui::TapCard;
         row->setObjectName(QStringLiteral("currentAffairsOption%1").arg(i));
         // If choice 2 is correct and the student took 0, row 2 turns green, row 0 red and the
-        // others stay plain. A correct answer marks just its own row. Before an answer both flags
-        // are false, and an empty m_chosen equals no index.
+        // others stay plain. A correct answer marks just its own row. Without a known answer the
+        // student's choice takes the accent colour, which says "chosen" and not "wrong". Before an
+        // answer all flags are false, and an empty m_chosen equals no index.
+        const bool isChosen = m_answered && m_chosen == i;
         const bool isRight = m_answered && q.correct == i;
-        const bool isWrong = m_answered && m_chosen == i && q.correct != i;
-        // The flags and colours are captured by value, so the decoration does not depend on the
+        const bool isWrong = isChosen && answerKnown && !isRight;
+        const bool isUnjudged = isChosen && !answerKnown;
+        const bool isMarked = isRight || isWrong || isUnjudged;
+        const QColor tone = isRight ? right : isWrong ? wrong : accent;
+        // The flag and the colour are captured by value, so the decoration does not depend on the
         // locals of this call.
-        row->setDecoration([isRight, isWrong, right, wrong](const QWidget* w) {
+        row->setDecoration([isMarked, tone](const QWidget* w) {
             BoxDecoration d = AppTheme::cardDecoration(w);
             d.radius = CornerRadii::all(ui::Radius::inner);
             d.shadows.clear();
-            if (isRight || isWrong) {
-                const QColor c = isRight ? right : wrong;
-                d.color = AppColors::withOpacity(c, pal::kSoftTint);
-                d.borderColor = c;
+            if (isMarked) {
+                d.color = AppColors::withOpacity(tone, pal::kSoftTint);
+                d.borderColor = tone;
                 d.borderWidth = 1.5;
             }
             return d;
@@ -344,7 +355,8 @@
         auto* mark = new ui::Icon(isRight ? QStringLiteral("check_circle") : isWrong ? QStringLiteral("cancel") : QString(),
                                   kMarkSize);
         mark->setFixedSize(kMarkSize, kMarkSize);
-        if (isRight || isWrong) mark->setColor(isRight ? right : wrong);
+        // An unjudged choice keeps its mark empty: any icon here would read as a verdict.
+        if (isRight || isWrong) mark->setColor(tone);
         r->addWidget(mark);
         // A tap rebuilds the quiz while this row is still sending its signal, which works because
         // clearLayout defers the deletion.
@@ -355,6 +367,15 @@
     // The explanation and the button wait for an answer, so the student cannot read the solution
     // or skip ahead.
     if (!m_answered) return;
+    // Tells the student why the choice was neither right nor wrong. A question without choices has
+    // no m_chosen and needs no such line.
+    if (m_chosen && !answerKnown) {
+        auto* noAnswer = new ui::Label(QStringLiteral("No correct answer is available for this question."),
+                                       ui::TextStyles::Body, AppColors::Role::TextSecondary);
+        noAnswer->setObjectName(QStringLiteral("currentAffairsNoAnswer"));
+        noAnswer->setWordWrap(true);
+        m_quizBody->addWidget(noAnswer);
+    }
     // Without an explanation there is no box to show.
     if (q.explanation) {
         auto* box = new ui::Card;
